The settings file allows comments, but only on a line of their own. A comment written after a section heading or a value, such as "Name"="text" ; note, makes the reader refuse the line, so the value is lost. A refused heading loses all the values under it as well. Someone who annotates the file by hand should keep their settings. Please accept a trailing ; comment after headings, quoted texts, dword numbers and hex lists, including the lines of a list continued with a backslash. Semicolons inside quotes must stay part of the text, and lines that read correctly today must give the same result.

The format in settings_store.h shows a comment as a line that begins with ';', and it says that a line that cannot be read is skipped and counted. A comment at the end of a heading or value line falls under the second rule. Anyone who edits the file by hand is likely to write a note beside a value, and the price is the value itself.

The heading case is the most costly. The parser sets section to nullptr and then tests line.back() against ']'. For [HKEY_CURRENT_USER\System] ; sound the last character is 'd', so the heading is reported through bad(at). Since section stays null, the values under that heading count as bad too, as the comment above that assignment says. One note therefore drops a whole section.

Value lines fail in their own ways. After a quoted text, the parser requires Trim(data_text.substr(q)) to be empty, so a comment there makes ok false. For a dword, everything after the prefix goes to ReadHexNumber, which expects hex digits and should refuse a ';'. For a hex list, everything after the colon goes into list, with the comment included, and ReadHexList has no reason to accept that either.

The loss can also become permanent. registry.cpp parses the file into its store and later formats text from that same store, so a value that was skipped on reading is probably missing from the file after the next save. The comment will not survive that save either, because the store has no field for it. Losing a note is acceptable, but losing the setting beside it is not.

The tempting shortcut is to cut every line at its first ';' before any parsing. That would be wrong, because a quoted name or text may contain a semicolon, and so may a key path: "Name"="a;b" would become an unterminated text. The comment has to be recognised where the grammar already knows that the real content has ended. For dword numbers and hex lists, cutting at the first ';' is safe, since neither has a use for that character.

So I want two small helpers next to Trim. AtEndOrComment skips blanks from a position and returns true at the end of the string or at a ';'. WithoutComment cuts at the first ';' and trims the remainder. The first suits the quoted text, where ReadQuoted leaves q just past the closing quote. The second suits the number and list forms, which are passed on as strings.

Take "Name"="text" ; note as an example. Here data_text is "text" ; note with its quotes, and q is 6 after the closing quote. Today the trimmed tail is "; note", which is not empty, so the value is refused. With AtEndOrComment, position 6 is a blank and position 7 is the ';', so the value is accepted as text. A tail such as "text" junk is still refused, because the first character after the blank is neither the end nor a semicolon.

Headings need more care, because a path could contain ']' or ';'. A line that ends in ']' is read today with everything between its first and last characters as the heading, and I keep that rule first, so [HKEY_CURRENT_USER\a;b] gives the same heading. Only when the last character is something else does ReadHeading look for the first ']' that is followed by optional blanks and a ';'. In the sound example that bracket is at index 25, and the heading becomes the 24 characters HKEY_CURRENT_USER\System. If no such bracket exists, the line is bad, as it is now.

That order leaves an ambiguity that I accept. In [HKEY_CURRENT_USER\System] ; see [Audio] the line ends in ']', so the whole of it is still taken as one heading, exactly as today. Reading it as a comment instead would change the meaning of lines that are accepted now, and a key name that contains such characters would no longer read back from its own heading. I prefer to keep existing files stable and to document the limit in the code.

Continued lists need the comment removed before the backslash is examined. In hex:50,00,\ ; low half the last character is 'f', so today the loop does not run and the next line is not joined. WithoutComment turns the list into 50,00,\ and the loop then fetches the next line. The opposite case matters as well: in hex:50 ; from C:\ the backslash belongs to the comment, yet today it pulls in the following line and spoils both. Cutting first leaves just 50, and the following line is read independently.

Each further line of a list goes through WithoutComment too, in place of Trim, so a note can stand beside every piece. The check against 3 * kMaxValueData then measures only the list text, not the notes. I do not make a line that holds only a comment transparent inside a list. Skipping it would make the reader fetch yet another line, and in a damaged file that line could be a heading. Such a line simply adds no bytes and ends the list there.

Tests should cover a trailing comment after a heading, a quoted text, a dword, a hex list and a continued list, with bad_lines at 0 and the expected bytes in the store. They should also check that "a;b" keeps its semicolon, that a heading with ';' inside its brackets keeps its path, that text after a closing quote without a ';' is still counted as bad, and that a backslash inside a comment does not consume the next line. The fuzz targets format and parse stores already, and the writer is not involved in this change, so its output stays as it is.

@@ -34,6 +34,20 @@
     while (a < b && IsBlank(s[a])) ++a;
     while (b > a && IsBlank(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// True when nothing but blanks stands in s from pos on, or blanks and then a comment. Any other
+// text there is the caller's to refuse.
+bool AtEndOrComment(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos == s.size() || s[pos] == ';';
+}
+
+// Cuts a comment off the end and trims what is left: "50,00 ; low" gives "50,00". The first ';'
+// counts wherever it stands, so this is only for numbers and hex lists, which cannot hold one of
+// their own; quoted texts and key paths can.
+std::string WithoutComment(const std::string& s) {
+    return Trim(s.substr(0, s.find(';')));
 }
 
 // Reads a quoted text at s[pos] (pos on the opening quote) with the escapes \\ and \".
@@ -102,6 +116,26 @@
     return true;
 }
 
+// Takes the text between the brackets of a heading, which may have a comment after it. The line
+// must be trimmed and start with '['.
+bool ReadHeading(const std::string& line, std::string* full) {
+    size_t close = line.size() - 1;
+    // A key path may itself hold ']' and ';', so a line that ends in ']' is a heading as a whole:
+    // "[Root\a];b]" names the key "a];b". This also means that a comment after a heading is not
+    // seen as one when it ends in ']'.
+    if (line[close] != ']') {
+        // Otherwise the first ']' with a comment right after it closes the heading. The line is
+        // trimmed, so here no ']' can have just the end of the line after it.
+        close = line.find(']');
+        while (close != std::string::npos && !AtEndOrComment(line, close + 1))
+            close = line.find(']', close + 1);
+        if (close == std::string::npos) return false;
+    }
+    // The '[' is at 0, so close is at least 1 and the length cannot wrap.
+    *full = line.substr(1, close - 1);
+    return true;
+}
+
 // Writes the form ReadHexList takes: the bytes 0x50 and 0 become "50,00", and no bytes give an
 // empty list. The cast keeps a byte such as 0xff from being sign-extended and printed with eight
 // digits; the longest piece, a comma and two digits, just fills the buffer with its end zero.
@@ -268,13 +302,11 @@
             // Cleared before the heading is checked: values under a refused heading are then
             // counted as bad instead of landing in the previous key.
             section = nullptr;
-            if (line.back() != ']') {
+            std::string full;
+            if (!ReadHeading(line, &full)) {
                 bad(at);
                 continue;
             }
-            // The line starts with '[' and ends with ']', so it has at least two characters and
-            // the length cannot wrap.
-            std::string full = line.substr(1, line.size() - 2);
             std::string path;
             // The root's name must end the heading or be followed by '\'; otherwise
             // "HKEY_CURRENT_USERS" would pass for "HKEY_CURRENT_USER".
@@ -310,14 +342,14 @@
         bool ok = false;
         if (!data_text.empty() && data_text[0] == '"') {
             size_t q = 0;
-            // The limit leaves room for the end zero added next, and only blanks may follow the
-            // closing quote.
-            ok = ReadQuoted(data_text, &q, kMaxValueData - 1, &data) && Trim(data_text.substr(q)).empty();
+            // The limit leaves room for the end zero added next, and only blanks or a comment may
+            // follow the closing quote. A ';' inside the quotes is part of the text.
+            ok = ReadQuoted(data_text, &q, kMaxValueData - 1, &data) && AtEndOrComment(data_text, q);
             data.push_back(0);
             type = kRegSz;
         } else if (SameName(data_text.substr(0, 6), "dword:")) {
             uint32_t v = 0;
-            ok = ReadHexNumber(data_text.substr(6), &v);
+            ok = ReadHexNumber(WithoutComment(data_text.substr(6)), &v);
             // Stored low byte first: dword:00000050 becomes the bytes 50 00 00 00.
             data = std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                                static_cast<char>(v >> 24)};
@@ -333,8 +365,10 @@
                 ok = ReadHexNumber(data_text.substr(4, colon - 5), &type);
             }
             if (ok) {
-                // A list may go on over lines that end in a backslash.
-                std::string list = data_text.substr(colon + 1);
+                // A list may go on over lines that end in a backslash. Comments are cut off before
+                // the backslash is looked for, so "50,\ ; low" goes on, while a backslash at the
+                // end of a comment does not take in the next line.
+                std::string list = WithoutComment(data_text.substr(colon + 1));
                 std::string more;
                 while (ok && !list.empty() && list.back() == '\\') {
                     list.pop_back();
@@ -342,7 +376,7 @@
                     // the data limit is given up early. A backslash on the file's last line fails
                     // too.
                     if (list.size() > 3 * kMaxValueData || !next_line(&more)) ok = false;
-                    else list += Trim(more);
+                    else list += WithoutComment(more);
                 }
                 ok = ok && ReadHexList(list, &data);
             }
